The filter panel can hold several rows of segments, but its tests only ever give a panel one. If the panel showed or hid just its first row, or mixed up two rows, the tests would still pass. Please cover a panel with two rows. Both rows should stay hidden until the panel is down, show together, and hide at once on closing. They should also end hidden when an opening panel is closed midway. The panel should list the rows in the order they were added, and each row should keep its own selection while the panel opens and closes. The existing single-row checks should stay.

The fixture adds one row in SetUp, keeps it in segment, and expectOpen judges the rows by that single control. The panel itself is more general: addSegments can be called repeatedly, and segments() returns a vector of the controls. Opening and closing are meant to act on every row in that vector, and these checks look at one control.

A concrete fault shows the gap. Suppose closing hid only the first row of a two-row panel. After the movement, expectOpen(false) compares segment->isHidden(), which is true, with !open, which is also true, and the check passes although the second row is still visible. If expectOpen goes through all the rows the panel holds, the second control answers false where true is expected, and the failure carries the trace "row 1".

The simplest approach would be to add the second row in SetUp, so that every fixture test runs with two rows. I decide against it, because the fixture tests would then stop covering a single-row panel, which is a valid case of its own. Instead, addSecondRow is a helper that a test calls when it wants the extra row. SetUp stays as it is, and the tests that do not call the helper keep their one row.

The visibility check belongs in a helper too, because it is needed in two situations. expectOpen needs it for the settled state, and a two-row test needs it right after setOpen, when isOpen() and the rows' visibility deliberately disagree during opening. expectRowsHidden takes the expected flag and walks panel->segments(), with a SCOPED_TRACE giving the row number. Without the trace, a failure would say only that some control had the wrong flag.

A loop over panel->segments() has one weakness: it passes without checking anything if the vector is empty. For that reason I keep the direct check on segment in expectOpen and put the loop beside it. With one row the loop repeats that check, which is harmless. A separate test also asserts that the vector has size 2 after the second row is added, so a row that never reaches the list is caught there.

The second row should be easy to tell from the first. SetUp gives the first row three titles, y 20 and index 0. I give the second row two titles, y 50 and index 1. If the panel returned the rows in the wrong order, or gave one row the other's titles or selection, at least one of these values would differ. The ordering test compares the pointers, then the segment counts 3 and 2, and finally that the first row's y is smaller. I compare the two y values with each other and do not pin them to 20 and 50, since the order on the panel is what matters here.

The main two-row test follows the sequence the panel promises. It starts closed, and right after setOpen(true) both rows must still be hidden, because the segments appear only once the panel is down. After runFor(0.5) the panel must be fully open with both rows visible. Right after setOpen(false) both rows must be hidden, and after another runFor(0.5) the panel must be settled closed. The 0.5 seconds are well above kDuration, which is 0.2, so the movement is over by then. The height expected by expectOpen stays 80 with two rows, because the open height is given to make and does not depend on the number of rows.

Selection deserves its own test, because the rows are separate controls sharing one panel. The test opens the panel, sets the first row to index 2, and expects the second row to remain at 1. Then it closes the panel, lets it settle, opens it again and expects 2 and 1 once more. Index 2 does not exist in the second row, so a selection applied to the wrong control could not leave both values right. setSelectedSegmentIndex sends no value-changed action, which is fine, since only the stored selection matters here.

The last case is an opening panel that is closed halfway. Showing the rows is tied to the end of the opening movement, so an interrupted opening is where a late step could reveal a row on a panel that is already closing. The test waits kDuration / 2, closes, lets the panel settle and calls expectOpen(false), which now covers both rows. I check only the settled state there, because the last request deciding the outcome is the property worth fixing.

The comment at the top describes the fixture suite as a panel that opens and closes, so it gains a sentence about the tests that add a second row. No new include is needed: std::to_string comes from the string header, and the control type is already used by the fixture. All of this relies only on the panel's public interface, so the panel itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks a filter panel that drops down to show a row of segments. The table-driven suite sends a
  * stored string through savedIndex and uses that one index both to build the segments and to look
  * up the filter code. The fixture suite puts a panel in a visible window, then opens and closes
- * it, with runFor letting the movement pass before the settled state is checked.
+ * it, with runFor letting the movement pass before the settled state is checked. Some of its tests
+ * add a second row of segments, which has to show and hide together with the first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         window->addSubview(panel);
         segment = panel->addSegments({"全部", "男", "女"}, 20, 0);
     }
+    // A second row below the first, with fewer titles and another segment selected, so that the
+    // two rows cannot be mistaken for each other.
+    std::shared_ptr<ui::SegmentedControl> addSecondRow() { return panel->addSegments({"全部", "在线"}, 50, 1); }
+    // Asks every row the panel holds, so a row added by a single test is checked as well.
+    void expectRowsHidden(bool hidden) {
+        const auto& rows = panel->segments();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rows[row]->isHidden(), hidden);
+        }
+    }
     // Holds only once the movement has ended, since the segments stay hidden while the panel is
     // still opening. The top edge stays at 64 in both states, so only the height changes.
     void expectOpen(bool open) {
@@ -72,6 +84,7 @@
         EXPECT_DOUBLE_EQ(panel->frame().height(), open ? 80 : 0);
         EXPECT_DOUBLE_EQ(panel->frame().y(), 64);
         EXPECT_EQ(segment->isHidden(), !open);
+        expectRowsHidden(!open);
         EXPECT_EQ(panel->boundary()->isHidden(), !open);
     }
 
@@ -94,6 +107,29 @@
     expectOpen(false);
 }
 
+TEST_F(FilterPanelTest, HoldsRowsInTheOrderAdded) {
+    auto second = addSecondRow();
+    ASSERT_EQ(panel->segments().size(), 2u);
+    EXPECT_EQ(panel->segments()[0], segment);
+    EXPECT_EQ(panel->segments()[1], second);
+    EXPECT_EQ(segment->numberOfSegments(), 3);
+    EXPECT_EQ(second->numberOfSegments(), 2);
+    EXPECT_LT(segment->frame().y(), second->frame().y());
+}
+
+TEST_F(FilterPanelTest, TwoRowsShowAndHideTogether) {
+    addSecondRow();
+    expectOpen(false);
+    panel->setOpen(true);
+    expectRowsHidden(true);
+    runFor(0.5);
+    expectOpen(true);
+    panel->setOpen(false);
+    expectRowsHidden(true);
+    runFor(0.5);
+    expectOpen(false);
+}
+
 // A tap that turns the panel around before it finished moving: it ends as the last tap asked.
 TEST_F(FilterPanelTest, TurnedAroundMidwayEndsAsLastAsked) {
     for (bool last : {false, true}) {
@@ -110,4 +146,29 @@
     }
 }
 
+// The opening that was cut short must not show either row on the closed panel.
+TEST_F(FilterPanelTest, TwoRowsStayHiddenWhenClosedMidway) {
+    addSecondRow();
+    panel->setOpen(true);
+    runFor(TQFilterPanel::kDuration / 2);
+    panel->setOpen(false);
+    runFor(0.5);
+    expectOpen(false);
+}
+
+TEST_F(FilterPanelTest, RowsKeepTheirOwnSelection) {
+    auto second = addSecondRow();
+    panel->setOpen(true);
+    runFor(0.5);
+    // The second row has no segment 2, so the choice can only belong to the first.
+    segment->setSelectedSegmentIndex(2);
+    EXPECT_EQ(second->selectedSegmentIndex(), 1);
+    for (bool open : {false, true}) {
+        panel->setOpen(open);
+        runFor(0.5);
+        EXPECT_EQ(segment->selectedSegmentIndex(), 2);
+        EXPECT_EQ(second->selectedSegmentIndex(), 1);
+    }
+}
+
 }  // namespace
